On machines where cgroup v2 is mounted but systemd keeps its units in the v1 hierarchy, the unified line reads only "0::/". It still overrides the name=systemd line, so applications go unrecognised. The app unit should be found there too, with other setups unaffected.

systemdPfad decides which line of the cgroup text speaks for systemd. Today a line with kennung "0" and an empty steuerung returns its pfad immediately, whatever that path is. A name=systemd line is only remembered in benannt, and that value is used only if no unified line turns up. This is right when systemd manages the unified hierarchy. It is wrong when cgroup v2 is merely mounted next to a v1 setup, because the process then sits in the v2 root and its real place is given by the named line.

Take "1:name=systemd:/user.slice/app-x-1.scope" followed by "0::/". At present the first line fills benannt, then the second returns "/", so the path that contains the unit is thrown away. With the change, the unified line is passed over because its path is the root, the loop ends, and benannt yields "/user.slice/app-x-1.scope". With the two lines swapped the result is the same, since skipping the root line lets the loop reach the named one. For "0::/user.slice/app-y-2.scope" next to the same named line, the unified path still wins at once.

I considered searching both paths for an app unit and taking whichever has one. That would let the named line override a unified path that does place the process somewhere specific, for instance in a plain service, and it would change results on systems that work today. The root is the one path that says nothing about a unit, so I limit the exception to exactly "/".

A lone "0::/" now gives no path instead of "/". appEinheitAusCgroup should report no unit either way, because the root has no component that could be an app unit. Its declared contract, unified first and otherwise the named hierarchy, keeps its order of preference. Tests should pin down both line orders with a root unified line, the lone "0::/", and a non-root unified path beating a different named one.

@@ -27,7 +27,11 @@
   return -1;
 }
 
-// The cgroup path of the line for the systemd hierarchy.
+// The cgroup path of the line for the systemd hierarchy: the unified one, unless the process sits
+// in its root, else the named one. Where cgroup v2 is mounted but systemd keeps its units in the
+// v1 hierarchy, both lines are there and the unified one says nothing about the unit:
+//   1:name=systemd:/user.slice/app-x-1.scope
+//   0::/
 std::optional<std::string_view> systemdPfad(std::string_view cgroup) {
   std::optional<std::string_view> benannt;
   while (!cgroup.empty()) {
@@ -44,9 +48,13 @@
     const auto kennung = zeile.substr(0, erster);
     const auto steuerung = zeile.substr(erster + 1, zweiter - erster - 1);
     const auto pfad = zeile.substr(zweiter + 1);
-    // The unified-hierarchy line wins at once; only the first name=systemd line is kept, as a
-    // fallback in case no "0::" line appears.
-    if (kennung == "0" && steuerung.empty()) return pfad;
+    // The unified-hierarchy line wins at once, except with the bare root as its path: that names
+    // no unit, so it is passed over, whichever line comes first. Only the first name=systemd line
+    // is kept, as a fallback in case no "0::" line wins.
+    if (kennung == "0" && steuerung.empty()) {
+      if (pfad != "/") return pfad;
+      continue;
+    }
     if (steuerung == "name=systemd" && !benannt) benannt = pfad;
   }
   return benannt;
